Sampling a keyframe track is work that repeats as an animation plays, so it is a likely place for a faster key lookup. The tests would not protect such a change well: the tracks they sample have only a handful of keys, and blended values are checked only as time moves forward. We want coverage for a track with many keys sampled forwards, backwards and in jumps, for going back across a repeated key time and arriving just short of it, and for reusing one pose at an earlier time. Sampling behaviour itself stays as it is.

The hot path here is `sample()`: a playing animation probably calls it for its tracks on each frame, and each call has to find the pair of keys around the requested time. The usual ways to speed that up are a binary search or a remembered position from the previous call. Both are easy to get subtly wrong, so the useful performance work in a test file is to fix the results that a faster lookup must keep. Nothing gets faster from this work alone.

The present checks leave room for such mistakes. The float test ends by sampling at `1 - 1e-9` and expecting 4, the value of the key at time 1. The jump check samples at 0.99 and then at 1, expecting 0 and then 10. The clip check samples its pose once, at 0.25, and expects an x of 0.5. A lookup that only ever moves its remembered position forward would satisfy both the jump and the clip sequence.

Time does move backwards in practice, because clips loop by default. `sample()` is const and `KeyframeTrack` holds nothing but its vector of keys, so today the result depends only on the time passed in. I want that property stated as checks. In the float test I sample at 10, then 1.25, then 0.5, on a single variable. The first call gives the held 0 and the second blends a quarter of the way from 4 to 8, which is 5. The third returns false and leaves the 5 in place, because 0.5 lies before the first key. A lookup stuck on the last key would give 0 at 1.25, and the new check would catch it.

Short tracks also hide errors in the search itself, since a wrong neighbour is unlikely when there are only a few to choose from. I therefore build a track of 65 keys, with key i at i / 4 seconds and value i * i. The squares matter: each segment has its own slope, so blending in the wrong segment gives a wrong number. For segment 10 the key gives 100 and the midpoint gives 110.5, halfway between 100 and 121. The quarter-second times and these small values are exact in binary, so rounding does not blur the comparison.

The same segment check runs in three orders: ascending, descending, and in steps of 37 modulo 64. Because 37 and 64 share no factor, the last order still visits each segment once while making long leaps in both directions. I prefer this fixed sequence to random times because a failure repeats identically, and the index attached to each check says which segment was wrong.

The repeated key time deserves its own return trip. After the existing sample at 1 has given 10, sampling at 0.5 must give 0 again. Sampling at `1 - 1e-9` must then give 10, because a key counts as reached within `kTimeEpsilon`, which is 1e-6. This is the detail a rewritten search could most easily lose at an inner key: comparing the raw time with the key would give 0 there. A final sample at 0.99 is well outside that tolerance and must give 0.

For the clip, the existing `pose` is sampled again at 1.25, where the position holds its last x of 1, and then at 0.125, a quarter of the way to the key at 0.5, where x must be 0.25. The channel mask must still be exactly `Pose::Position`, so reusing a pose neither keeps a stale position nor marks a channel that has no keys.

I considered measuring elapsed time instead, but a threshold depends on the machine and build type and would fail for reasons unrelated to the code. Checking values is deterministic and leaves the choice of lookup open. No existing expectation has to change, and the long track needs nothing beyond the JSON type and `parse`, which the tests already use.

@@ -41,6 +41,15 @@
     // the key would take effect one frame late.
     EXPECT_TRUE(t.sample(1 - 1e-9, untouched)) << "a key is reached despite summed rounding";
     EXPECT_FLOAT_EQ(untouched, 4);
+    // A looping clip returns to earlier times, so a sample must not depend on the one before it:
+    // from the held last key back between the keys at 1 and 2, then back before the first key.
+    float wrapped = -1;
+    EXPECT_TRUE(t.sample(10, wrapped));
+    EXPECT_FLOAT_EQ(wrapped, 0);
+    EXPECT_TRUE(t.sample(1.25, wrapped));
+    EXPECT_FLOAT_EQ(wrapped, 5);
+    EXPECT_FALSE(t.sample(0.5, wrapped));
+    EXPECT_FLOAT_EQ(wrapped, 5);
 }
 
 TEST(KeyframeTrackTest, VectorsBlendPerComponentAndKeysAreSortedByTime) {
@@ -52,6 +61,35 @@
     EXPECT_FLOAT_EQ(v.x, 1);
     EXPECT_FLOAT_EQ(v.y, 0.5f);
     EXPECT_DOUBLE_EQ(t.endTime(), 1);
+}
+
+TEST(KeyframeTrackTest, LongTracksGiveTheSameValuesInAnySamplingOrder) {
+    // Key i sits at i / 4 seconds with the value i * i. Each segment then has its own slope, so a
+    // lookup that lands in the wrong one gives a wrong value.
+    constexpr int kSegments = 64;
+    json keys = json::array();
+    for (int i = 0; i <= kSegments; ++i) {
+        keys.push_back(json::array({i * 0.25, i * i}));
+    }
+    const auto t = KeyframeTrack<float>::parse(keys, "/t");
+    const auto checkSegment = [&t](int i) {
+        float v = -1;
+        EXPECT_TRUE(t.sample(i * 0.25, v)) << i;
+        EXPECT_FLOAT_EQ(v, static_cast<float>(i * i)) << "on key " << i;
+        // Halfway between i * i and (i + 1) * (i + 1).
+        EXPECT_TRUE(t.sample((i + 0.5) * 0.25, v)) << i;
+        EXPECT_FLOAT_EQ(v, static_cast<float>(i * i + i) + 0.5f) << "after key " << i;
+    };
+    for (int i = 0; i < kSegments; ++i) {
+        checkSegment(i);
+    }
+    for (int i = kSegments - 1; i >= 0; --i) {
+        checkSegment(i);
+    }
+    // 37 and 64 share no factor, so these leaps still visit each segment once.
+    for (int i = 0; i < kSegments; ++i) {
+        checkSegment(i * 37 % kSegments);
+    }
 }
 
 TEST(KeyframeTrackTest, SpritesSwitchAtTheirKeysAndRepeatedTimesJump) {
@@ -80,6 +118,13 @@
     EXPECT_FLOAT_EQ(v, 0);
     jump.sample(1, v);
     EXPECT_FLOAT_EQ(v, 10) << "the later of two keys at one time wins from that time";
+    // Going back undoes the jump, and a clock a hair short of it has already jumped.
+    EXPECT_TRUE(jump.sample(0.5, v));
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_TRUE(jump.sample(1 - 1e-9, v));
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_TRUE(jump.sample(0.99, v));
+    EXPECT_FLOAT_EQ(v, 0);
 }
 
 TEST(KeyframeTrackTest, MalformedKeysNameTheirPlace) {
@@ -124,6 +169,13 @@
     // that hold a value.
     EXPECT_EQ(pose.channels, Pose::Position) << "only channels with keys are set";
     EXPECT_FLOAT_EQ(pose.position.x, 0.5f);
+    // The same pose again at the clip's end, where x holds the 1 of its key at 0.5, and then at an
+    // earlier time, as after a loop.
+    clip.tracksFor("")->sample(1.25, pose);
+    EXPECT_FLOAT_EQ(pose.position.x, 1);
+    clip.tracksFor("")->sample(0.125, pose);
+    EXPECT_FLOAT_EQ(pose.position.x, 0.25f);
+    EXPECT_EQ(pose.channels, Pose::Position);
 
     try {
         AnimationClip::parse(json::parse(R"({"tracks": {"Hand": {"rotate": [[0, 1]]}}})"), "");
